On the diagnostics page, a part with exactly five listed commands gets a second "Command" group that is visible and labelled but holds no button. Group uids are also ambiguous. Both command columns of a part use the uid "Command", and every part repeats the same "Settings" and "Status" uids, so a uid does not identify one group on the page. The second command group should be there only when it has a command in it, and every group should have its own uid, built from the part's key. Labels, columns, button order and indexes must stay as they are.

The Commands tab splits a part's listed commands over two column groups. The loop sends a command to the first group while k is below 5 and to the second group otherwise. After the loop, the second group is appended when listed.size() is greater than 4. These two conditions disagree for exactly one count. With five commands, k runs from 0 to 4 and every widget lands in the first group, yet 5 is greater than 4, so the second group is appended with nothing in it.

That empty group is not harmless filler. Group labels it "Command" and marks it visible, so the panel is told to show a titled column without a single button. Four commands give one group and six give two filled groups, which makes five the only count that goes wrong.

The second fault is in the same helper. Group takes only a label and a column, and it copies the label into groupUid. Both command groups are created with the label "Command", so two groups of one tab carry the same uid. The Settings and Status groups have the same weakness across parts, because each part creates them with the fixed labels "Settings" and "Status". The tabs around them already put the part's key in front of their uid, so the groups are the odd ones out. I have not established how the panel uses a group's uid, but it probably addresses groups by it, and a uid that several groups share is no use for that.

For the empty column, the smallest correction is to compare with 5 instead of 4. I prefer to remove the reason the conditions could drift apart. The limit stands in the loop as a condition, again as a choice of index, again as a subtraction, and then in a different form after the loop. If I pick the group by how full the first one is, take the widget's index from the current size of the chosen group, and append the second group only when it has widgets, the limit is needed in one place. I give it a name, kFirstColumnCommands, and nothing else has to agree with it.

With that, the counter k has no remaining use, so the loop can run directly over the part's listed commands. The order is the same, and the indexes come out the same too. The size of a group before the widget is pushed is 0 for its first widget and rises by one each time, which is what k gives in the first column and k - 5 gives in the second.

For the uids, I separate the uid from the label in Group. Changing the label to make it unique is not an option, because the operator reads it and both columns are meant to be titled "Command". The callers pass the part's key followed by a suffix: "_Settings_Group", "_Status_Group", "_Commands_Column1" and "_Commands_Column2". The key is the title id, and shown parts already need different title ids because the items and tabs depend on it, so this asks nothing new of the parts. The comment above CreateTabsForPart lists what the key is used for, and it has to mention the groups as well.

Take a part with the key "P" and five commands. Today its Commands tab has two groups, both with the uid "Command", the first with indexes 0 to 4 and the second empty. Afterwards it has one group, "P_Commands_Column1", with the same five widgets and the same indexes. With seven commands there are two groups before and after, holding five and two widgets, and the second column still uses indexes 0 and 1. Only the uids differ, the second group becoming "P_Commands_Column2".

A part without listed commands still gets its first group, empty as it is today. I leave that alone, because the tab then keeps one titled group just as the Settings and Status tabs do, whatever number of entries they hold. More than ten commands also behave as before: everything after the fifth goes to the second column.

The visible consequence beyond the missing empty column is that every groupUid on this page changes. The application builds the page once through its constructor, and a test calls CreateTabsForPart directly, and neither call changes its form. What still has to be checked is whether anything on the panel side looks a group up by the old text "Settings", "Status" or "Command". That seems unlikely, since those texts never identified one part's group.

A test should pin the boundary with four, five and six listed commands, expecting one, one and two groups, and for six commands a single widget with index 0 in the second group. Another should build the tabs of two parts with different title ids and expect all their group uids to differ, while the labels remain "Settings", "Status" and "Command".

@@ -31,6 +31,10 @@
 {
 using NUxFields::Flag;
 using NUxFields::Text;
+
+// How many command buttons the first column of a Commands tab takes; the rest go to the second.
+constexpr size_t kFirstColumnCommands = 5;
+
 std::string Translated(const NUtils::NWStringID& id)
 {
     NUtils::NWTranslator* translator = NUtils::NWTranslator::GetTranslator();
@@ -48,10 +52,12 @@
     return tab;
 }
 
-UxWidgetGroup Group(const std::string& label, widgetGroupUseCol::type column)
+// The uid names one group of the whole page. The label is what the operator reads, and several
+// groups may carry the same one.
+UxWidgetGroup Group(const std::string& uid, const std::string& label, widgetGroupUseCol::type column)
 {
     UxWidgetGroup group;
-    group.groupUid = label;
+    group.groupUid = uid;
     group.__set_groupLabel(Text(label));
     group.__set_groupVisible(Flag(true));
     group.__set_groupEnabled(Flag(true));
@@ -105,9 +111,9 @@
     pageDataTree.__set_selectedItemUid(Text(""));
 }
 
-// The title id is the key for the item, its tabs, the value URIs and the command texts, so shown
-// parts need different title ids. It replaces the number the constructor put into itemUid; the
-// item index keeps that number.
+// The title id is the key for the item, its tabs and their groups, the value URIs and the command
+// texts, so shown parts need different title ids. It replaces the number the constructor put into
+// itemUid; the item index keeps that number.
 void PageDiagnostics::CreateTabsForPart(NPart* part, UxDataTreeListItem* item)
 {
     const std::string key = part->GetTitleId().ToString();
@@ -117,30 +123,30 @@
     item->itemUid = key;
 
     UxDataTreeTab settings = Tab(key + "_Settings", "Settings", 1);
-    UxWidgetGroup settingsGroup = Group("Settings", widgetGroupUseCol::FIRST_COL);
+    UxWidgetGroup settingsGroup = Group(key + "_Settings_Group", "Settings", widgetGroupUseCol::FIRST_COL);
     AddValues(settingsGroup, part->GetSettings(), "amqp://page_diagnostic_setting_" + key + "_");
     settings.groups.push_back(settingsGroup);
 
     UxDataTreeTab status = Tab(key + "_Status", "Status", 2);
-    UxWidgetGroup statusGroup = Group("Status", widgetGroupUseCol::FIRST_COL);
+    UxWidgetGroup statusGroup = Group(key + "_Status_Group", "Status", widgetGroupUseCol::FIRST_COL);
     AddValues(statusGroup, part->GetStatuses(), "amqp://page_diagnostic_status_" + key + "_");
     status.groups.push_back(statusGroup);
 
     UxDataTreeTab commands = Tab(key + "_Commands", "Commands", 3);
-    UxWidgetGroup first = Group("Command", widgetGroupUseCol::FIRST_COL);
-    UxWidgetGroup second = Group("Command", widgetGroupUseCol::SECOND_COL);
-    const std::vector<NPartCommand*>& listed = part->GetListedCommands();
-    for (size_t k = 0; k < listed.size(); ++k)
+    UxWidgetGroup first = Group(key + "_Commands_Column1", "Command", widgetGroupUseCol::FIRST_COL);
+    UxWidgetGroup second = Group(key + "_Commands_Column2", "Command", widgetGroupUseCol::SECOND_COL);
+    for (NPartCommand* command : part->GetListedCommands())
     {
-        UxWidget widget = ConvertCommandToWidget(listed[k], key + "_");
-        // The first five commands fill the first column and the rest the second, where the index
-        // starts again at 0: of seven commands, k = 5 and 6 become 0 and 1 there.
-        UxWidgetGroup& group = k < 5 ? first : second;
-        widget.__set_index(static_cast<int16_t>(k < 5 ? k : k - 5));
+        UxWidget widget = ConvertCommandToWidget(command, key + "_");
+        // The second column starts once the first is full. The index is the place within the
+        // column, so it starts again at 0 there: of seven commands, the last two get 0 and 1.
+        UxWidgetGroup& group = first.widgets.size() < kFirstColumnCommands ? first : second;
+        widget.__set_index(static_cast<int16_t>(group.widgets.size()));
         group.widgets.push_back(widget);
     }
     commands.groups.push_back(first);
-    if (listed.size() > 4)
+    // A second column without a button would show as a bare title.
+    if (!second.widgets.empty())
         commands.groups.push_back(second);
 
     item->tabs = {settings, status, commands};
